Three records in the proposal file, the corrected card, the status suggestion and the fact decision, have their members spelled out twice: once for reading and once for writing. The two copies agree only by care. A status suggestion is even filled by position from five strings, so two swapped members would still compile and a saved proposal would come back wrong. For these three records, reading and writing should follow one shared statement of keys, members and order. The JSON, the accepted input, the error texts and the public functions must stay as they are.

SphereCard, StatusSuggestion and FactDecision each have a reader that asks for its keys by name and a to_json that assigns the same keys by name. That makes two lists per record, with no connection between them that the compiler can check. The comment at the top of the file says as much: reader and writer must change together, or a saved proposal may not read back. I want these three records to stop depending on that rule.

StatusSuggestion is the weakest of the three. Its reader returns a braced list of five req_str calls, and the values land in the struct by position. The comment there already warns that all five are strings, so a swapped pair would compile. It also means that reordering the declaration in the header would silently change which key fills which member, while to_json, which goes by member name, would carry on as before. read_card has the same shape with two strings.

FactDecision is safer, because its reader assigns by name, but it still repeats five keys in two functions. If someone renamed a key in only one of them, the writer would produce a document that the reader refuses for a required key, or reads as absent for "file" or "batch". The second case is worse, because no error appears: the card's file name would simply be gone after the next save.

What these three records share is a very small set of member kinds. There are required strings, one required uint64_t, and optional strings that are written as null when absent. Every key is written every time. That is few enough that a short list of calls, one per member, can drive both directions.

So I describe each record once, in an overload of a function template called fields, which receives either a FieldReader or a FieldWriter for that record. Each call in it gives a key and a pointer to member, for example "current" with &StatusSuggestion::current. The reader turns req into req_str or req_u and opt into opt_str. The writer turns req into a plain assignment and opt into jsonx::or_null. Those are the same functions the present code calls, so strictness and messages come from the same place as before.

I use pointers to members because the two directions differ in constness: the reader fills a mutable record and the writer holds a const one. If the list took the record itself by reference, I would need a const and a non-const version of it, or a const_cast in the writer. With a pointer to member, the same list line works for both. The type of the pointer also picks the right req, so &FactDecision::at can only reach the uint64_t overload in the reader.

A macro that generates both functions would be shorter, but it would be harder to read and nothing around these functions works that way. Another option is to leave the functions apart and turn the positional initialisation into named assignments. That would cure the swapped-pair problem in StatusSuggestion, but the keys would still stand in two places, which is the larger part of the problem.

I leave FactVerdict with its own reader and writer. The header says its duplicate_of and duplicate_scope are omitted when absent, whereas an absent optional in FactDecision is written as null. Bringing it in would need further kinds of member for omission and for a defaulted string, and the simple meaning of opt would be lost. The records that contain lists, maps or other records stay apart too. The comment at the top therefore has to change: it should name the three records that have a single list and keep the warning for the others.

Order matters in both directions. ordered_json keeps keys in the order of their first assignment, so the order of the calls in fields becomes the order in the file. For the reader, the order decides which fault is named first when a document has two. In all three records the present reader and writer already use the same order: id and statement; kind, path, current, suggested and reason; decision, file, at, origin and batch. One list can therefore reproduce both exactly.

Take a suggestion with kind "task_done", path "plan.md", current "Doing", suggested "Done" and reason "shipped". The present reader gives a struct with those five values, and to_json writes them back under the same keys in the same order; the new code does exactly the same. The difference shows when someone slips. If the second and third calls in today's braced list were swapped, path would hold "Doing" and current would hold "plan.md", and the next save would write them that way round. If two whole calls in fields were swapped, each value would still reach its own member, and only the key order would move.

Take a fact decision with "decision": "reject", "at": 250 and "origin": "single", and neither "file" nor "batch". Today file and batch read as absent, and writing gives decision, "file": null, "at": 250, origin and "batch": null. Under the new lines opt_str again gives no value for both, and or_null again writes null, so the output is identical. If "at" is missing, req_u with kU64Max is still the call that refuses it, under the same path. An unknown word in "decision" still loads, since only the type is checked, and I keep that remark beside the list.

The public surface does not move. read_status_suggestion, read_fact_decision and the to_json overloads keep their signatures, and read_card keeps its name so that it can still be passed as an element reader. This matters beyond pending proposals, because the header offers these single-record readers to other documents, and the agent's reply holds suggestions as well. The readers still throw wire::Bad, so callers that run them inside wire::decode need no change.

There are limits. A field added to a struct but forgotten in its list would be neither read nor written, and the compiler would not complain. Two lines that swap their members of the same type would also compile, and they would even survive a round trip, because both directions would share the mistake. But key and member then stand side by side on one line, where a reviewer can spot the mismatch, which is easier than comparing a braced list with a struct in another file.

For that reason a round trip alone is not a sufficient test. I would pin the compact text of one record of each type against a literal string, with five different values in the suggestion so that any mix-up shows. I would also read that text and check each member by name. A decision with both optionals absent should produce the two nulls, and an "at" of 18446744073709551615 should survive both directions, since the limit passed to req_u is kU64Max. Finally, a suggestion without "reason" should still be refused.

@@ -3,7 +3,9 @@
  * of the last decision. Reading descends from parse_proposal through one reader per record, each
  * handing down a dotted path so that a thrown error can name the member at fault. Writing mirrors
  * this with one to_json per record, whose results are nested and then printed in pretty or compact
- * form. Reader and writer of a record must change together, or a saved proposal may not read back.
+ * form. SphereCard, StatusSuggestion and FactDecision list their members once, in a fields() that
+ * serves both directions. For every other record the reader and the writer must change together, or
+ * a saved proposal may not read back.
  */
 #include "curation/records.h"
 
@@ -71,10 +73,73 @@
   return std::pair<std::string, B>{wire::str_at(v[0], where + "[0]"), second(v[1], where + "[1]")};
 }
 
-SphereCard read_card(const json& v, const std::string& where) {
-  Obj o(v, where);
-  return {o.req_str("id"), o.req_str("statement")};
-}
+// The two directions a fields() list can be run in. `req` is a member that must be there on reading;
+// `opt` may be missing or null on reading and is written as null when absent.
+template <typename R>
+struct FieldReader {
+  Obj o;
+  R& r;
+
+  void req(const char* key, std::string R::*f) { r.*f = o.req_str(key); }
+  void req(const char* key, uint64_t R::*f) { r.*f = o.req_u(key, kU64Max); }
+  void opt(const char* key, std::optional<std::string> R::*f) { r.*f = o.opt_str(key); }
+};
+
+template <typename R>
+struct FieldWriter {
+  ordered_json& o;
+  const R& r;
+
+  template <typename T>
+  void req(const char* key, T R::*f) { o[key] = r.*f; }
+  void opt(const char* key, std::optional<std::string> R::*f) { o[key] = jsonx::or_null(r.*f); }
+};
+
+// One list per record, in the written order. Reading follows the same order, so it also decides
+// which of two faults is reported.
+template <template <typename> class Io>
+void fields(Io<SphereCard>& io) {
+  io.req("id", &SphereCard::id);
+  io.req("statement", &SphereCard::statement);
+}
+
+template <template <typename> class Io>
+void fields(Io<StatusSuggestion>& io) {
+  io.req("kind", &StatusSuggestion::kind);
+  io.req("path", &StatusSuggestion::path);
+  io.req("current", &StatusSuggestion::current);
+  io.req("suggested", &StatusSuggestion::suggested);
+  io.req("reason", &StatusSuggestion::reason);
+}
+
+template <template <typename> class Io>
+void fields(Io<FactDecision>& io) {
+  // Only the type is checked on reading: "decision" and "origin" may hold other words than the
+  // known ones and still load.
+  io.req("decision", &FactDecision::decision);
+  io.opt("file", &FactDecision::file);
+  io.req("at", &FactDecision::at);
+  io.req("origin", &FactDecision::origin);
+  io.opt("batch", &FactDecision::batch);
+}
+
+template <typename R>
+R read_fields(const json& v, const std::string& where) {
+  R r;
+  FieldReader<R> io{Obj(v, where), r};
+  fields(io);
+  return r;
+}
+
+template <typename R>
+ordered_json write_fields(const R& r) {
+  ordered_json o;
+  FieldWriter<R> io{o, r};
+  fields(io);
+  return o;
+}
+
+SphereCard read_card(const json& v, const std::string& where) { return read_fields<SphereCard>(v, where); }
 
 FactVerdict read_verdict(const json& v, const std::string& where) {
   Obj o(v, where);
@@ -203,23 +268,11 @@
 }
 
 StatusSuggestion read_status_suggestion(const json& v, const std::string& where) {
-  Obj o(v, where);
-  // The values fill the struct by position. All five are strings, so a swapped pair would still
-  // compile; keep this order equal to the declaration in records.h.
-  return {o.req_str("kind"), o.req_str("path"), o.req_str("current"), o.req_str("suggested"), o.req_str("reason")};
+  return read_fields<StatusSuggestion>(v, where);
 }
 
 FactDecision read_fact_decision(const json& v, const std::string& where) {
-  Obj o(v, where);
-  FactDecision d;
-  // Only the type is checked here: "decision" and "origin" may hold other words than the known
-  // ones and still load.
-  d.decision = o.req_str("decision");
-  d.file = o.opt_str("file");
-  d.at = o.req_u("at", kU64Max);
-  d.origin = o.req_str("origin");
-  d.batch = o.opt_str("batch");
-  return d;
+  return read_fields<FactDecision>(v, where);
 }
 
 // Both lists are required even when there is nothing in them: "facts": [] is accepted, a reply
@@ -257,14 +310,9 @@
 
 // --- Writing ----------------------------------------------------------------
 
-ordered_json to_json(const SphereCard& c) {
-  // ordered_json keeps keys in the order they are first assigned, so the order of these lines,
-  // here and in the other writers, is the order in the file.
-  ordered_json o;
-  o["id"] = c.id;
-  o["statement"] = c.statement;
-  return o;
-}
+// ordered_json keeps keys in the order they are first assigned, so the order of the calls in a
+// fields(), or of the assignments in a writer that has none, is the order in the file.
+ordered_json to_json(const SphereCard& c) { return write_fields(c); }
 
 ordered_json to_json(const FactVerdict& v) {
   ordered_json o;
@@ -294,15 +342,7 @@
   return o;
 }
 
-ordered_json to_json(const StatusSuggestion& s) {
-  ordered_json o;
-  o["kind"] = s.kind;
-  o["path"] = s.path;
-  o["current"] = s.current;
-  o["suggested"] = s.suggested;
-  o["reason"] = s.reason;
-  return o;
-}
+ordered_json to_json(const StatusSuggestion& s) { return write_fields(s); }
 
 ordered_json to_json(const DigestReply& r) {
   ordered_json o;
@@ -312,15 +352,7 @@
   return o;
 }
 
-ordered_json to_json(const FactDecision& d) {
-  ordered_json o;
-  o["decision"] = d.decision;
-  o["file"] = jsonx::or_null(d.file);
-  o["at"] = d.at;
-  o["origin"] = d.origin;
-  o["batch"] = jsonx::or_null(d.batch);
-  return o;
-}
+ordered_json to_json(const FactDecision& d) { return write_fields(d); }
 
 ordered_json to_json(const Applied& a) {
   ordered_json o;
